In the settings window, a recording input with a long name or a recordings folder with a long path may not fit its field, so it cannot be read at a glance. Hovering over either field should show its whole text, and stay correct when the user picks something else while the window is open.

ShowSettings fills prefs->ComboBox1 from ComboRecLines and puts mp3Folder into prefs->Edit1, then runs the dialog with exec. It gives neither control a tooltip. Input names come from the sound system and folder paths from the user, so either can probably be wider than its control, and two inputs whose names differ only near the end are then hard to tell apart.

I set the tooltip on the two controls just before exec. Setting it once is not enough, because both values can change while the dialog is up, so I also follow QComboBox::currentTextChanged and QLineEdit::textChanged. prefs is reused for each opening, and plain connections would therefore pile up with each call. I use a local QObject as the context of both connections, so they end when ShowSettings returns. Tooltips per row inside CopyItems would be an alternative, but that function also copies back into the main window's combo, and it would not help with the folder.

With mp3Folder equal to "/srv/audio/takes/", the present lines set the text of Edit1 and no tooltip. With the new lines the tooltip is "/srv/audio/takes/" as well, and if Edit1 changes to "/srv/audio/new/" during exec, the tooltip changes with it. A folder such as "/srv/<b>takes/" needs care, because Qt tooltips interpret text that looks like markup. I convert such a text with Qt::convertFromPlainText, so that the tag is displayed literally, and I pass any other text on unchanged. When the combo has no current row, its text is empty, and so is its tooltip.

A test should open the settings and check, while the dialog is up, that both tooltips equal the controls' texts. It should then change the input and the folder and check again, and cover the folder name with markup. If the input list is rebuilt while the dialog is open, the tooltip follows as long as that code leaves the combo's signals unblocked, which is probably so but still has to be checked. The values that ApplySettings reads back are the controls' own texts, which the tooltips do not touch.

@@ -4,7 +4,15 @@
 #include "UnitInfos.h"
 #include "UnitPrefs.h"
 
+#include <QTextDocument>
+
 namespace {
+
+// Gives a control a tip with the whole of its text, which may be wider than the control. A text
+// that Qt would take for markup is converted, so that the tip shows it as it is written.
+void ShowWholeText(QWidget& control, const QString& text) {
+    control.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
 
 // Copies only the item texts and then the current index, so the target ends up with the same rows
 // and selection. An empty source leaves the target empty with index -1.
@@ -28,6 +36,16 @@
     prefs->SetItemIndex(Quality);
     prefs->MonoCheckBox->setChecked(DXAudioIn1.Channels() == 1);
     prefs->Edit1->setText(mp3Folder);
+    // The tips follow what is chosen while the dialog is up; the connections end with tipScope.
+    QObject tipScope;
+    QComboBox* const input = prefs->ComboBox1;
+    QLineEdit* const folder = prefs->Edit1;
+    ShowWholeText(*input, input->currentText());
+    ShowWholeText(*folder, folder->text());
+    connect(input, &QComboBox::currentTextChanged, &tipScope,
+            [input](const QString& text) { ShowWholeText(*input, text); });
+    connect(folder, &QLineEdit::textChanged, &tipScope,
+            [folder](const QString& text) { ShowWholeText(*folder, text); });
     prefs->exec();
 }
 
